The tests for layered bases check their placement and cut only in part. A base counts as uncut when its region box is empty, but a region that hides the whole window gives the same empty box. The cut is checked only at the left and right edges of a window, and some placement checks compare x alone. We want the tests to tell "no region" from "nothing left", and to cover the top and bottom edges, the corners, a base larger than its window, and a base inside a panel. Existing checks must stay as strict.

The tests ask two questions about a layered base: does it stand where its offset puts it, and does a window region cut it where its parent's client area ends. Both are answered today by comparisons written out in each test, and those comparisons are uneven. Some look at x and y, some at x only, and the cut is examined at the right edge in one test and the left edge in another.

The most serious weakness is the check that a base is whole again. It passes the result of `region_box` to `IsRectEmpty`. `region_box` answers an empty rectangle when `GetWindowRgn` returns `ERROR`, which means no region is set. But `GetRgnBox` also yields an empty rectangle for a region that contains nothing, and such a region hides the window completely.

Take the base of 80x40 moved to 20x20 in the window of 200x100. If the program removes the region, the box is 0, 0, 0, 0 and the check passes. If the program mistakenly set an empty region instead, `GetWindowRgn` would return `NULLREGION`, the box would still be 0, 0, 0, 0, and the check would pass while the user saw no base at all. The test message says "whole again: no region", yet the comparison cannot establish that.

I therefore want a direct question, `has_region`, which returns whether `GetWindowRgn` gives anything other than `ERROR`. In the example above it is false when the region is gone and true when an empty region is in place. Having no region also implies that the box is empty, so the new check is strictly stronger than the one it replaces. `region_box` keeps its behaviour, because it is still the right tool for reading the rectangle of a real cut.

The second gap is coverage. The top and bottom edges are never crossed, and neither is a corner. A mistake that swapped the axes, or that forgot the vertical limit, could pass both existing cut tests, since in those the top is expected at 0 and the bottom at the full height of 40 logical units.

Repeating four `EXPECT_EQ` lines with hand-worked numbers for eight positions would be long and easy to get wrong. Instead I put the geometry in one helper, `expect_cut`. It takes the parent's client rectangle, shifts it by the negated offset so that it is expressed in the base's own coordinates, and intersects it with the base's full rectangle. The result is what the region box should be, in the same coordinates that `GetWindowRgn` uses. It also demands that a region exists, so it cannot be satisfied by an uncut base.

At a scale of 1, with a client area of 200x100, the existing right-edge case has the base at 150x20. The shifted client rectangle is -150, -20, 50, 80, and its intersection with 0, 0, 80, 40 is 0, 0, 50, 40. The present lines expect left 0, top 0, right `client.right - px(150)`, which is 50, and bottom 40, so nothing is loosened. For a new corner case at -20x-15 the shifted rectangle is 20, 15, 220, 115, and the expected cut is 20, 15, 80, 40.

The test that places a base left of the screen gives the same values through the helper as well. At -50x30 it expects 50, 0, 80, 40, exactly as the separate comparisons do. I keep its `ASSERT_LT` on the screen position, because the point of that test is a negative screen coordinate, and without the guard a different window position could quietly defeat it. The corner test does not need to leave the screen: its window is at 60x60 and the base reaches at most 20 units left and 15 up.

Placement gets a helper too, `expect_placed`, which compares both coordinates with `on_screen`. The test that moves the window and the panel keeps its `placed` lambda, but the lambda now takes the offset, so the step that sets `lb/offset: 30x20` can use it. That step currently checks the companion's x and not its y. The lambda also expects no region on the base, which at 10x15 or 30x20 with a size of 60x40 lies inside its panel of 140x90.

The caret test has the same omission: it compares the x of the caret's own window and leaves out y. The face is moved to 44x30, so both coordinates are known, and the system caret's rectangle is already checked on both. Using `expect_placed` there closes the gap without touching the input method part of the test.

A base inside a panel needs its own case, because with a window as the direct parent one cannot tell whether the limit is the parent or the top window. I choose a panel of 100x60 at 40x20 in a window of 200x120, with a base of 80x30 at 60x10 in the panel. The base's right edge falls at 180 in the window, so the window alone would not cut it, whereas the panel leaves 40 units of its width. Moving the window, or moving the panel to 10x30, should leave that cut unchanged, and moving the base to 10x10 should remove it.

A base larger than its window is the one case where all four edges cut at once. With a size of 220x130 at -10x-10 the expected box is 10, 10, 210, 110. There I also compare the width and height of the box with the client area directly. That check does not go through the intersection in `expect_cut`, so it guards the helper's arithmetic as well as the program.

I do not assert anything about the region of the companion window. The tests establish that the companion takes the base's position, but whether it carries a matching region is a separate design question, and an expectation there would probably be a guess. The new cases stick to the rule that the existing comments and checks already state: cut at the parent's client edge, and no region when inside.

For the corner test I return the base to 20x20 after each position and check that the region has gone. This way each row starts from a whole base, so a cut left over from the previous row cannot pass for the expected one, and the return trip is tested from every edge. `SCOPED_TRACE` names the edge, so a failure inside a shared helper still says which row it came from. The helpers need nothing beyond the Windows calls and the standard string type that the file already uses.

@@ -52,6 +52,35 @@
         DeleteObject(r);
         return box;
     }
+    // Whether any region is set: a region with nothing in it hides the whole
+    // window, yet its box is as empty as that of no region.
+    static bool has_region(HWND w) {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        int kind = GetWindowRgn(w, r);
+        DeleteObject(r);
+        return kind != ERROR;
+    }
+    // `w` stands at `x`x`y` in `parent`'s client area.
+    static void expect_placed(HWND w, HWND parent, double x, double y, const std::string& when) {
+        POINT want = on_screen(parent, x, y), got = top_left(w);
+        EXPECT_EQ(got.x, want.x) << when;
+        EXPECT_EQ(got.y, want.y) << when;
+    }
+    // `w`, of `width`x`height` at `x`x`y` in `parent` and reaching past its
+    // client area, is cut to the part that lies inside.
+    static void expect_cut(HWND w, HWND parent, double x, double y, double width, double height,
+                           const std::string& when) {
+        RECT client{}, whole{0, 0, px(width), px(height)}, want{};
+        GetClientRect(parent, &client);
+        OffsetRect(&client, -px(x), -px(y));
+        IntersectRect(&want, &whole, &client);
+        EXPECT_TRUE(has_region(w)) << when;
+        RECT cut = region_box(w);
+        EXPECT_EQ(cut.left, want.left) << when;
+        EXPECT_EQ(cut.top, want.top) << when;
+        EXPECT_EQ(cut.right, want.right) << when;
+        EXPECT_EQ(cut.bottom, want.bottom) << when;
+    }
 };
 
 TEST_F(WinLayered, TransparentColoursMakeABaseLayered) {
@@ -110,13 +139,10 @@
     HWND c = companion(lb);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GetParent(hwnd_of("kid")), c);
-    auto placed = [&](const char* when) {
-        POINT want = on_screen(panel, 10, 15);
-        POINT got = top_left(lb), comp = top_left(c);
-        EXPECT_EQ(got.x, want.x) << when;
-        EXPECT_EQ(got.y, want.y) << when;
-        EXPECT_EQ(comp.x, want.x) << when << ": the companion";
-        EXPECT_EQ(comp.y, want.y) << when << ": the companion";
+    auto placed = [&](const std::string& when, double x = 10, double y = 15) {
+        expect_placed(lb, panel, x, y, when);
+        expect_placed(c, panel, x, y, when + ": the companion");
+        EXPECT_FALSE(has_region(lb)) << when << ": inside its panel, so whole";
     };
     placed("shown");
     EXPECT_TRUE(IsWindowVisible(lb));
@@ -134,10 +160,7 @@
     pump(50);
     placed("after its panel moved");
     test_eval("lb/offset: 30x20");
-    POINT want = on_screen(panel, 30, 20), got = top_left(lb);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(top_left(c).x, want.x);
+    placed("after the face moved", 30, 20);
     ShowWindow(win, SW_HIDE);
     pump(50);
     EXPECT_FALSE(IsWindowVisible(lb)) << "hidden with its window";
@@ -171,28 +194,23 @@
               "w: make face! [type: 'window offset: 60x60 size: 200x100 pane: reduce [lb]] view/no-wait w");
     HWND win = hwnd_of("w"), lb = hwnd_of("lb");
     ASSERT_TRUE(is_layered_base(lb));
-    RECT cut = region_box(lb);
     RECT client{};
     GetClientRect(win, &client);
-    EXPECT_EQ(cut.left, 0);
-    EXPECT_EQ(cut.top, 0);
-    EXPECT_EQ(cut.right, client.right - px(150)) << "cut where the client area ends";
-    EXPECT_EQ(cut.bottom, px(40));
+    expect_cut(lb, win, 150, 20, 80, 40, "cut where the client area ends");
     test_eval("lb/offset: 20x20");
-    EXPECT_TRUE(IsRectEmpty(&(cut = region_box(lb)))) << "whole again: no region";
+    EXPECT_FALSE(has_region(lb)) << "whole again: no region";
     // the window resized smaller cuts it again (Wine keeps a window's client
     // area 110 wide at least)
     test_eval("lb/offset: 60x20");
-    EXPECT_TRUE(IsRectEmpty(&(cut = region_box(lb))));
+    EXPECT_FALSE(has_region(lb));
     RECT wr{};
     GetWindowRect(win, &wr);
     SetWindowPos(win, nullptr, 0, 0, (wr.right - wr.left) - (client.right - px(60)), wr.bottom - wr.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump(50);
     GetClientRect(win, &client);
-    cut = region_box(lb);
     ASSERT_LT(client.right, px(140));
-    EXPECT_EQ(cut.right, client.right - px(60));
+    expect_cut(lb, win, 60, 20, 80, 40, "after the window shrank");
 }
 
 // Left of its parent's client area, and off the screen's left edge, a
@@ -206,16 +224,77 @@
     for (int y : {30, 7}) {
         SCOPED_TRACE(y);
         test_eval(("lb/offset: -50x" + std::to_string(y)).c_str());
-        POINT want = on_screen(win, -50, y), got = top_left(lb);
-        ASSERT_LT(want.x, 0) << "the test wants a place left of the screen";
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        RECT cut = region_box(lb);
-        EXPECT_EQ(cut.left, px(50));
-        EXPECT_EQ(cut.top, 0);
-        EXPECT_EQ(cut.right, px(80));
-        EXPECT_EQ(cut.bottom, px(40));
-    }
+        ASSERT_LT(on_screen(win, -50, y).x, 0) << "the test wants a place left of the screen";
+        expect_placed(lb, win, -50, y, "left of the screen");
+        expect_cut(lb, win, -50, y, 80, 40, "cut where the client area begins");
+    }
+}
+
+// Whichever edge or corner of the client area it reaches past, a layered
+// base stands where its offset says and is cut there; back inside, no
+// region is left on it.
+TEST_F(WinLayered, ALayeredBaseIsCutAtEachEdgeAndCorner) {
+    test_eval("lb: make face! [type: 'base offset: 20x20 size: 80x40 color: 0.128.0.100]"
+              "w: make face! [type: 'window offset: 60x60 size: 200x100 pane: reduce [lb]] view/no-wait w");
+    HWND win = hwnd_of("w"), lb = hwnd_of("lb");
+    ASSERT_TRUE(is_layered_base(lb));
+    EXPECT_FALSE(has_region(lb)) << "shown inside";
+    struct Row {
+        const char* past;
+        int x, y;
+    } rows[] = {{"top", 20, -15}, {"bottom", 20, 80}, {"left", -20, 20}, {"right", 150, 20},
+                {"top left", -20, -15}, {"top right", 150, -15}, {"bottom left", -20, 80}, {"bottom right", 150, 80}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.past);
+        test_eval(("lb/offset: " + std::to_string(r.x) + "x" + std::to_string(r.y)).c_str());
+        expect_placed(lb, win, r.x, r.y, "reaching past");
+        expect_cut(lb, win, r.x, r.y, 80, 40, "reaching past");
+        test_eval("lb/offset: 20x20");
+        expect_placed(lb, win, 20, 20, "back inside");
+        EXPECT_FALSE(has_region(lb)) << "back inside";
+    }
+}
+
+// Larger than its window, a layered base is cut on all four sides at once:
+// what is left of it is as large as the client area.
+TEST_F(WinLayered, ALayeredBaseLargerThanItsWindowIsCutToTheClientArea) {
+    test_eval("lb: make face! [type: 'base offset: -10x-10 size: 220x130 color: 0.128.0.100]"
+              "w: make face! [type: 'window offset: 60x60 size: 200x100 pane: reduce [lb]] view/no-wait w");
+    HWND win = hwnd_of("w"), lb = hwnd_of("lb");
+    ASSERT_TRUE(is_layered_base(lb));
+    expect_placed(lb, win, -10, -10, "shown");
+    expect_cut(lb, win, -10, -10, 220, 130, "shown");
+    RECT client{}, cut = region_box(lb);
+    GetClientRect(win, &client);
+    EXPECT_EQ(cut.right - cut.left, client.right);
+    EXPECT_EQ(cut.bottom - cut.top, client.bottom);
+}
+
+// In a panel it is the panel's edge that cuts, though the window has room
+// for the whole base; the cut stays as it is when the window or the panel moves.
+TEST_F(WinLayered, ALayeredBaseInAPanelIsCutAtThePanelsEdge) {
+    test_eval("pnl: make face! [type: 'panel offset: 40x20 size: 100x60 color: 220.220.220"
+              "  pane: reduce [lb: make face! [type: 'base offset: 60x10 size: 80x30 color: 255.0.0.128]]]"
+              "w: make face! [type: 'window offset: 60x60 size: 200x120 pane: reduce [pnl]] view/no-wait w");
+    pump(100);
+    HWND win = hwnd_of("w"), panel = hwnd_of("pnl"), lb = hwnd_of("lb");
+    ASSERT_TRUE(is_layered_base(lb));
+    auto cut_by_panel = [&](const char* when) {
+        expect_placed(lb, panel, 60, 10, when);
+        expect_cut(lb, panel, 60, 10, 80, 30, when);
+    };
+    cut_by_panel("shown");
+    RECT wr{};
+    GetWindowRect(win, &wr);
+    SetWindowPos(win, nullptr, wr.left + 37, wr.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump(50);
+    cut_by_panel("after the window moved");
+    test_eval("pnl/offset: 10x30");
+    pump(50);
+    cut_by_panel("after the panel moved");
+    test_eval("lb/offset: 10x10");
+    expect_placed(lb, panel, 10, 10, "inside the panel");
+    EXPECT_FALSE(has_region(lb)) << "inside the panel";
 }
 
 // The picture a layered base puts into its window: its colour with its
@@ -290,8 +369,7 @@
     EXPECT_EQ(g.hwndCaret, target);
     EXPECT_EQ(g.rcCaret.left, px(44));
     EXPECT_EQ(g.rcCaret.top, px(30));
-    POINT want = on_screen(hwnd_of("w"), 44, 30);  // the caret's own window, over the window
-    EXPECT_EQ(top_left(hwnd_of("crt")).x, want.x);
+    expect_placed(hwnd_of("crt"), hwnd_of("w"), 44, 30, "the caret's own window, over the window");
 
     HIMC ime = ImmGetContext(target);
     ASSERT_NE(ime, nullptr);
